OVq_angle, OVq_axis and OVq_scale lose the turn of a unit quaternion when it is very small or very close to a full turn. A turn of 0.001 radians reads about 2% low, a smaller one reads as zero and cannot be scaled up, and just short of a full turn the axis comes back hugely long and reversed. Please make the three functions resolve such turns correctly. Scaling (0, 0, 0, -1), which has no axis, should give it back rather than a quaternion near zero. Results for other quaternions, including non-unit ones, should stay as they are.

OVq_angle, OVq_axis and OVq_scale all start from the same quantity, the arc cosine of q[3]. OVq_angle doubles it, OVq_axis takes its sine and divides the vector part by that, and OVq_scale uses both functions. For most turns this is fine. The trouble is at the two ends of the range, where q[3] is close to 1 or to -1 and the cosine is almost flat.

Just below 1, neighbouring floats are about 6e-8 apart. The cosine of a half angle h is about 1 - h*h/2, so a half angle under roughly 2.4e-4 rounds to exactly 1. The scalar then carries no information about the turn, although the vector part still holds it to full float precision. A little above that size the scalar can take only a few values, and the angle read from it jumps between them.

Take a turn of 0.001 radians about x, which is (0.0005, 0, 0, 0.99999988). The scalar sits two float steps below 1, so its arc cosine is about 0.000488. OVq_angle therefore gives about 0.000977 instead of 0.001, and OVq_axis gives a vector about 1.024 long. If OVq_scale applies a factor of 100, the result turns by about 0.0977 radians instead of 0.1.

A smaller turn disappears altogether. For (0.0001, 0, 0, 1) the angle is exactly 0, so OVq_scale takes its zero-angle branch and copies q whatever the factor is. Scaling by 1000 should give a turn of 0.2 radians, about (0.0998, 0, 0, 0.995), but the caller gets the input back.

The other end is worse. The arc cosine of -1 is stored as a float slightly larger than pi, and its sine is about -8.7e-8 rather than 0. The test s != 0.0f in OVq_axis passes, so the vector part is divided by a tiny negative number. For (0.0001, 0, 0, -1) the axis comes out near (-1144, 0, 0), which is both far too long and pointing the wrong way. OVaxisangle_2q is documented to normalise a non-zero axis, so the length is repaired inside OVq_scale, but the reversed direction survives. A factor of 0.25 then gives a quarter turn the wrong way.

The exact full turn (0, 0, 0, -1) has no vector part, so its axis is zero, yet its angle is about 2 pi and the zero-angle branch does not catch it. With a factor of 0.5 only the cosine of pi / 2 is left, so the output is a quaternion that is practically zero. That is not an orientation at all.

The cure is to read the turn from the vector part where the scalar cannot resolve it. For a unit quaternion the length of the vector part is the sine of the half angle, and the arc tangent of that length over q[3] is the half angle itself, well conditioned at both ends. I put this into one helper, half_turn, which returns the half angle and its sine together. The three functions then cannot disagree about which formula applies.

I considered using the arc tangent everywhere, which would be shorter. However, for a quaternion that is not a unit it gives a different answer from the arc cosine, and the public header documents OVq_angle as 2 acos(w). The tests also compare against that formula. Keeping facos outside the troublesome range means callers there get exactly the values they get today.

So near_whole_turn requires two things. The vector part must be shorter than OV_TOLERANCE, 0.004, which is already the toolkit's threshold for small quaternion components. At that length the arc cosine is off by only about 0.2% at worst, so the hand-over between the formulas is hardly noticeable. The squared norm must also be within 1e-6 of 1, which leaves room for the rounding of a normalised float quaternion but excludes inputs that are plainly not units. For example, (0.1, 0.2, 0.3, 1) and (0, 0, 0, 0.5) stay on the old formula.

A quaternion whose squared norm has drifted by 1e-6 or more also stays on the old formula, with its present behaviour at the ends. I accept that, because the length of the vector part is the sine only for a unit quaternion. Normalising inside these functions would change the results for every non-unit caller, which is a separate decision.

In OVq_scale the right question is whether there is an axis, not whether the angle is zero. The sine answers it for both ends: it is 0 for the identity and also for (0, 0, 0, -1). On the arc cosine path it is 0 exactly when the angle is 0, because the float nearest pi has a non-zero sine, so the copy branch is entered there in the same cases as before. Returning q for an exact full turn is a choice, since any axis would be arbitrary. It keeps the orientation and always yields a valid quaternion.

With the new lines, (0.0005, 0, 0, 0.99999988) gives an angle of 0.001 and an axis of (1, 0, 0) to float precision. For (0.0001, 0, 0, -1) the half angle is pi - 0.0001 and the sine is 0.0001, so the axis is (1, 0, 0), and a factor of 0.25 gives about (0.707, 0, 0, 0.707). Scaling (0, 0, 0, -1) by 0.5 returns (0, 0, 0, -1). The identity still has angle 0, a zero axis and an unchanged scaled result.

In OVq_scale I compute the axis directly from the helper's sine instead of calling OVq_axis, which would only derive the same values again. The axis is a local array filled before out is written, so passing the same array as q and out remains safe. The documented contract of OVq_axis, the vector part as it is for a zero angle, also still holds. What changes is that a unit quaternion with a tiny non-zero vector part no longer counts as a zero angle.

Tests should pin angle, axis and scaling for a turn of 0.001 radians, for (0.0001, 0, 0, 1) and for (0.0001, 0, 0, -1), with the tolerance relative to the angle, since an absolute 1e-5 would hide part of the error. They should also check that (0, 0, 0, -1) survives scaling by 0.5. A non-unit input such as (0.1, 0.2, 0.3, 1) should still give angle 0 and its own vector part as the axis, which guards the boundary between the two formulas.

@@ -8,6 +8,16 @@
 using namespace orv::math;
 
 namespace {
+
+// How far the squared norm of a normalised quaternion may be from 1 through float rounding.
+constexpr float kUnitError = 1e-6f;
+
+// Half the turn angle of a quaternion and the sine of that half angle. The sine is what the vector
+// part is divided by to give the axis; it is 0 when there is no axis to recover.
+struct HalfTurn {
+    float angle;
+    float sine;
+};
 
 // Divides each component by the Euclidean norm, giving a unit quaternion; an all-zero input is
 // returned unchanged rather than divided by zero.
@@ -59,9 +69,28 @@
 }
 
 // For unit quaternions this is the cosine of the arc between them, which the slerp functions pass
-// to facos.
+// to facos. The product of a quaternion with itself is its squared norm.
 float dot4(const float *a, const float *b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// Whether q is a unit quaternion whose turn is close to zero or to a full turn; len is the length
+// of its vector part. The cosine is flat there, so w rounds to a few values next to 1 or -1 and
+// no longer tells the angle.
+bool near_whole_turn(const float *q, float len) {
+    return len < OV_TOLERANCE && std::fabs(dot4(q, q) - 1.0f) < kUnitError;
+}
+
+// The half turn of q, from the arc cosine of w except where w cannot resolve it.
+HalfTurn half_turn(const float *q) {
+    float len = orv::vec::length(q);
+    // For a unit q the length of the vector part is the sine itself, at full precision. For
+    // example, (0.0001, 0, 0, 1) gives the half angle 0.0001, where the arc cosine gives 0.
+    if (near_whole_turn(q, len)) return {fatan2(len, q[3]), len};
+    // Any other q, a non-unit one included, keeps the plain formula. A w of 1 or more gives angle
+    // and sine 0.
+    float angle = facos(q[3]);
+    return {angle, fsin(angle)};
 }
 
 } // namespace
@@ -148,15 +177,16 @@
 
 ORV_API float OVq_angle(const OVq q) {
     if (any_null(q)) return 0;
-    // Twice the arc cosine of the scalar part. For a unit q this lies in 0 to 2 pi.
-    return 2.0f * facos(q[3]);
+    // Twice the arc cosine of the scalar part, measured from the vector part where the scalar is
+    // too coarse. For a unit q this lies in 0 to 2 pi.
+    return 2.0f * half_turn(q).angle;
 }
 
 ORV_API void OVq_axis(const OVq q, OVp3 out) {
     if (any_null(q, out)) return;
-    // For a unit q, s is sin(angle / 2). At zero angle s is 0, and the vector part is returned
-    // undivided.
-    float s = fsin(facos(q[3]));
+    // For a unit q, s is sin(angle / 2). At zero angle, and at an exact full turn, s is 0 and the
+    // vector part is returned undivided.
+    float s = half_turn(q).sine;
     for (int i = 0; i < 3; ++i)
         out[i] = s != 0.0f ? q[i] / s : q[i];
 }
@@ -164,15 +194,16 @@
 ORV_API void OVq_scale(const OVq q, float factor, OVq out) {
     if (any_null(q, out)) return;
     // The angle is multiplied by factor about the same axis; for example, factor 0.5 halves the
-    // rotation. A zero angle has no axis, so q is copied instead.
-    float angle = OVq_angle(q);
-    if (angle == 0.0f) {
+    // rotation. A zero angle has no axis, and neither has the exact full turn (0, 0, 0, -1), so q
+    // is copied instead.
+    const HalfTurn half = half_turn(q);
+    if (half.sine == 0.0f) {
         std::copy(q, q + 4, out);
         return;
     }
-    float axis[3];
-    OVq_axis(q, axis);
-    OVaxisangle_2q(axis, factor * angle, out);
+    // The axis is complete before out is written, so out may alias q.
+    float axis[3] = {q[0] / half.sine, q[1] / half.sine, q[2] / half.sine};
+    OVaxisangle_2q(axis, factor * (2.0f * half.angle), out);
 }
 
 ORV_API void OVq_slerp(const OVq q1, const OVq q2, float t, OVq out) {
